The picture size tests barely check refusal messages. A size could be refused without a reason, or allowed with one, unnoticed. Cover two negative sides, a negative or overlong height, sizes around the default pixel limit and a lowered limit, so log lines stay trustworthy.

The loop over the size limit table checks only the boolean from PictureSidesAllowed. The header promises that PictureSidesRefusal returns "" exactly when a size is allowed, but these are two functions and they could drift apart. For 10001 x 10000 the loop today expects false and asks for no reason, so an empty refusal would pass. Under the new loop the same row also requires a non-empty reason, while 10000 x 10000 requires an empty one.

I prefer to check the agreement inside that loop rather than copy its sizes into the table of reasons. The loop then ties the two functions together for every row, including any row added later, and the table of reasons stays the place for exact wording. A failure there prints the reason it received, because a bare mismatch of booleans would not say which text came back.

The table of reasons has gaps of its own. Its only negative side is a width, its only side refused as overlong is a width, and its only refusal on area alone is 60000 x 60000, far past the limit. The case I care about most is -4 x -5: its product is 20, so a check that looked only at the area would accept it. It must be refused as having no pixels, and it belongs in both tables. I also want 5 x -4, 1 x 65536, 10001 x 10000 with its exact message, and 10000 x 10000 with "".

With the lowered limit of 1'000'000, only 2000 x 2000 is checked for its message. The boundary matters here too: 1000 x 1000 is exactly the limit and must give "". A size of 65536 x 1 has an area well under that limit, yet its width is too long, so the message must still appear and must name 1 megapixels instead of the default 100. All these expectations follow from the header's contract and the wording already pinned, so the implementation should need no change.

@@ -98,9 +98,14 @@
       {1, 1, true},           {65535, 1, true},          {65536, 1, false},      {1, 65536, false},
       {10000, 10000, true},   {10001, 10000, false},     {0, 5, false},          {5, 0, false},
       {-4, 5, false},         {60000, 60000, false},     {4294967295, 2, false},
+      {-4, -5, false},
   };
-  for (const Case& test : cases)
+  for (const Case& test : cases) {
     EXPECT_EQ(platform::PictureSidesAllowed(test.width, test.height), test.allowed) << test.width << " x " << test.height;
+    // A refused size always has a reason, and an allowed one never does.
+    const std::string reason = platform::PictureSidesRefusal(test.width, test.height);
+    EXPECT_EQ(reason.empty(), test.allowed) << test.width << " x " << test.height << ": \"" << reason << '"';
+  }
   // The third argument lowers the pixel limit: 2000 x 2000 is 4,000,000 pixels, over 1,000,000.
   EXPECT_FALSE(platform::PictureSidesAllowed(2000, 2000, 1'000'000));
 }
@@ -117,9 +122,15 @@
       {5, 0, "it claims 5 x 0 pixels, so it has no pixels"},
       {0, 0, "it claims 0 x 0 pixels, so it has no pixels"},
       {-4, 5, "it claims -4 x 5 pixels, so it has no pixels"},
+      {5, -4, "it claims 5 x -4 pixels, so it has no pixels"},
+      // The product of two negative sides is positive, but there are still no pixels.
+      {-4, -5, "it claims -4 x -5 pixels, so it has no pixels"},
       {0, 70000, "it claims 0 x 70000 pixels, so it has no pixels"},
       {60000, 60000, "it claims 60000 x 60000 pixels" + tooMany},
+      {10001, 10000, "it claims 10001 x 10000 pixels" + tooMany},
+      {10000, 10000, ""},
       {65536, 1, "it claims 65536 x 1 pixels" + tooMany},
+      {1, 65536, "it claims 1 x 65536 pixels" + tooMany},
       {65535, 1, ""},
       {1, 1, ""},
   };
@@ -129,6 +140,10 @@
   // The message names the lowered limit in megapixels.
   EXPECT_EQ(platform::PictureSidesRefusal(2000, 2000, 1'000'000),
             "it claims 2000 x 2000 pixels, more than a picture may have (1 megapixels, 65535 a side)");
+  // Exactly the lowered limit is allowed; a side too long is refused even when the area fits.
+  EXPECT_EQ(platform::PictureSidesRefusal(1000, 1000, 1'000'000), "");
+  EXPECT_EQ(platform::PictureSidesRefusal(65536, 1, 1'000'000),
+            "it claims 65536 x 1 pixels, more than a picture may have (1 megapixels, 65535 a side)");
 }
 
 }  // namespace
